Text in Windows metafiles is always decoded as Windows-1252, whatever character set the selected font declares. A drawing labelled with a Russian or Central European font therefore comes out as wrong accented Latin letters and symbols, although the font record states which alphabet is meant. Labels drawn with a font that declares the Russian or the East European character set should show the right letters, including after fonts are switched, deleted, or saved and restored with the drawing state. Text under any other character set, and font face names, should be read as they are today.

The cause lies in how bytes become text. `AnsiToUtf8` takes a pointer and a length and nothing else. It looks bytes 0x80 to 0x9F up in `k80` and lets every other non-zero byte stand for the code point of the same number. That is Windows-1252, and both text records go through it. Nothing tells the function which font is selected.

The missing information is in the file being read. A font record carries its character set in byte 13, three bytes after the italic flag at byte 10. The present font case fills a `GdiFont` and hands it to `CreateFont`, but byte 13 is never read. `GdiFont` has no field for it either, so the player cannot give the value back later.

A concrete input shows the effect. Take a font whose byte 13 is 204, the Russian set, and a text record with the bytes CF F0 E8. Today these become U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic Latin letters. With the Russian code page they become U+041F, U+0440 and U+0438, the first three letters of the Russian word for "hello". In the same way, byte A5 under set 238 is a yen sign today and should be U+0104, the Polish A with ogonek.

The obvious home for the character set would be `GdiFont`, but the player is shared with the EMF reader and its text interface takes UTF-8. Code pages are a concern of this format's text records, and the conversion already happens in the WMF reader. I therefore keep the character set in the reader, in a small `WmfTextState` that lives for one run over the records. The player's interface stays as it is.

That state has to answer one question: which character set does the currently selected font have? `SelectObject` only gives a slot number, and the slot may hold a pen or a brush. So `WmfTextState` remembers a character set per slot, with -1 for a slot that holds no font. Selecting a slot changes the current character set only when a font is recorded there. Selecting a pen between two labels must not turn Russian text back into Latin.

Slots are reused, because each new object takes the lowest free one. If a font in slot 0 is deleted and a brush takes slot 0, selecting the brush must not bring back the font's character set. `Delete` therefore marks the slot with -1, and the other creation records need no bookkeeping of their own. This relies on a slot becoming free only through a delete record, which is probably how the player works, since WMF numbers its objects that way.

Deleting a font that is still selected is a separate matter. The player's device context holds its own copy of the font object, so text after the deletion is probably still drawn with that font. For that reason `Delete` leaves the current `charset` alone. Whether the player ever refuses such a deletion still has to be checked. If it did, reselecting the slot would keep whatever character set was current.

Saving and restoring needs the same care. A file can save the state, select a Russian font, draw, and restore. The player then goes back to the earlier font, so the character set must go back too. `Save` pushes the current value. `Restore` accepts the same argument as `RestoreDC`, where a negative number is relative to the current state, and I treat a positive number as a saved state counted from one. With two saved states, -1 gives index 1, and both 1 and -2 give index 0. The states above the chosen one are dropped.

Restore arguments come from the file, so odd values must be harmless. Zero gives index -1, and -3 with two saved states also gives -1. A positive number beyond the depth gives an index at or past the end. In each of these cases `Restore` returns without changing anything. I expect the player to ignore such calls in the same way, but its handling of them, and any limit on its own stack, should be confirmed against this.

For the mapping itself I put the upper half of each code page behind one function, `HighCodePoint`, so the UTF-8 loop needs a single call for bytes from 0x80 up. Windows-1250 needs a full table of 128 entries, because its letters are scattered. Windows-1251 needs only 64, since bytes C0 to FF run in order from U+0410 to U+044F and can be computed. The existing `k80` table serves the default branch unchanged.

Any character set other than 204 and 238 falls to that default branch, which yields exactly what the present loop yields: a lookup below 0xA0 and the byte's own value from there on. The initial character set is 0, so text drawn before any font is selected also decodes as today. Bytes below 0x80 never reach `HighCodePoint`, which means ASCII labels come out the same under every font.

The UTF-8 encoder needs no change. The largest value in the new tables is U+FFFD, used for bytes that a code page leaves undefined, such as 0x98 in Windows-1251. That is still below 0x10000, so at most three bytes are written per character. Cyrillic letters take the two-byte form: U+041F is written as D0 9F. The text still ends at its first zero byte.

I leave face names alone. The `f.face` call uses the default argument and so stays on Windows-1252. The name is used to find a font and is not text on the page, and reading it differently could change which font is matched. Reading byte 13 needs no new length check, because the font branch already requires nine words, which is 18 bytes. `PlayWmfRecords` keeps its signature, so its caller goes on passing the bytes, the size, the start offset and the player as before.

Tests should pin down the decoding and the tracking separately. With a Russian font selected, CF F0 E8 should draw the same picture as the equivalent Cyrillic UTF-8 passed straight to the player, in both `TextOut` and `ExtTextOut` records. A second case should select a pen after the font and expect no change. A third should save, switch fonts, restore and draw again. A fourth should delete the font, create a brush in its slot and select it. Finally, byte E9 under character set 0 should still give U+00E9.

@@ -74,14 +74,83 @@
 // their sign when handed to the player.
 inline double S16(const std::uint8_t* p) { return static_cast<std::int16_t>(Le16(p)); }
 
-// Windows-1252 text (the usual code page of WMF text records) as UTF-8.
-std::string AnsiToUtf8(const std::uint8_t* p, std::size_t n) {
-  // Bytes 0x80 to 0x9F are looked up here. Every other non-zero byte keeps its own value as the
-  // code point, so 0xE9 stays U+00E9.
+// Character sets of font records that pick a code page here. Any other value is read as ANSI.
+enum WmfCharset : int {
+  kCharsetAnsi = 0,          // Windows-1252
+  kCharsetRussian = 204,     // Windows-1251
+  kCharsetEastEurope = 238,  // Windows-1250
+};
+
+// The character set of the selected font. The player keeps none with its fonts, so the reader
+// follows the object and state records beside it.
+struct WmfTextState {
+  std::vector<int> fonts;  // character set by object slot; -1: the slot holds no font
+  std::vector<int> saved;  // character set of each saved state
+  int charset = kCharsetAnsi;
+
+  void SetFont(std::uint32_t slot, int set) {
+    if (slot >= fonts.size()) fonts.resize(slot + 1, -1);
+    fonts[slot] = set;
+  }
+  // Selecting a pen, a brush or an empty slot leaves the character set as it is.
+  void Select(std::uint32_t slot) {
+    if (slot < fonts.size() && fonts[slot] >= 0) charset = fonts[slot];
+  }
+  // A selected font stays in use after its object is deleted, so `charset` is kept.
+  void Delete(std::uint32_t slot) {
+    if (slot < fonts.size()) fonts[slot] = -1;
+  }
+  void Save() { saved.push_back(charset); }
+  // Negative: relative to the current state; positive: the number of a saved state, from 1.
+  void Restore(int which) {
+    const auto depth = static_cast<std::int64_t>(saved.size());
+    const std::int64_t at = which < 0 ? depth + which : which - 1;
+    if (at < 0 || at >= depth) return;
+    charset = saved[static_cast<std::size_t>(at)];
+    saved.resize(static_cast<std::size_t>(at));
+  }
+};
+
+// The code point of a byte from 0x80 to 0xFF in the code page of `charset`.
+std::uint32_t HighCodePoint(std::uint32_t c, int charset) {
+  // Bytes 0x80 to 0xBF only; the Russian alphabet follows in order from 0xC0 on.
+  static const std::uint16_t k1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                          0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                          0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                          0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                          0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                          0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                          0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                          0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  static const std::uint16_t k1250[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                           0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                           0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                           0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                           0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                           0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                           0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                           0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                           0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                           0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                           0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                           0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                           0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                           0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                           0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                           0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  // Windows-1252 differs from Unicode only in the bytes 0x80 to 0x9F. Every later byte keeps its
+  // own value as the code point, so 0xE9 stays U+00E9.
   static const std::uint16_t k80[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (charset == kCharsetRussian) return c < 0xC0 ? k1251[c - 0x80] : 0x0410 + (c - 0xC0);
+  if (charset == kCharsetEastEurope) return k1250[c - 0x80];
+  return c < 0xA0 ? k80[c - 0x80] : c;
+}
+
+// Text in the code page of `charset` (Windows-1252 unless the font says otherwise) as UTF-8.
+std::string AnsiToUtf8(const std::uint8_t* p, std::size_t n, int charset = kCharsetAnsi) {
   // Each code point is below 0x10000, so one to three UTF-8 bytes are always enough.
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -89,7 +158,7 @@
     // The text ends at the first zero byte even when `n` is larger, so padded names and strings
     // lose their trailing NULs.
     if (c == 0) break;
-    if (c >= 0x80 && c < 0xA0) c = k80[c - 0x80];
+    if (c >= 0x80) c = HighCodePoint(c, charset);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -126,7 +195,8 @@
 
 // Turns one record's parameters into player calls. Every read is gated on `has`, so a record too
 // short for its fields is ignored rather than read past `n`.
-void PlayWmfRecord(std::uint16_t fn, const std::uint8_t* p, std::size_t n, GdiPlayer* pl) {
+// `text` carries the selected font's character set from record to record.
+void PlayWmfRecord(std::uint16_t fn, const std::uint8_t* p, std::size_t n, GdiPlayer* pl, WmfTextState* text) {
   // p: the parameters (n bytes). Word k is at p + 2k.
   auto has = [&](std::size_t words) { return words * 2 <= n; };
   auto w = [&](std::size_t k) { return S16(p + 2 * k); };
@@ -167,15 +237,27 @@
       if (has(4)) pl->ScaleWindowExt(w(3), w(2), w(1), w(0));
       break;
     // Needs no parameters, so it is not gated on the record's length.
-    case kMetaSaveDc: pl->SaveDC(); break;
+    case kMetaSaveDc:
+      pl->SaveDC();
+      text->Save();
+      break;
     case kMetaRestoreDc:
-      if (has(1)) pl->RestoreDC(static_cast<int>(w(0)));
+      if (has(1)) {
+        pl->RestoreDC(static_cast<int>(w(0)));
+        text->Restore(static_cast<int>(w(0)));
+      }
       break;
     case kMetaSelectObject:
-      if (has(1)) pl->SelectObject(Le16(p));
+      if (has(1)) {
+        pl->SelectObject(Le16(p));
+        text->Select(Le16(p));
+      }
       break;
     case kMetaDeleteObject:
-      if (has(1)) pl->DeleteObject(Le16(p));
+      if (has(1)) {
+        pl->DeleteObject(Le16(p));
+        text->Delete(Le16(p));
+      }
       break;
     case kMetaMoveTo:
       if (has(2)) pl->MoveTo({w(1), w(0)});
@@ -248,7 +330,7 @@
         // at word 5, and the record needs 6 words.
         const std::size_t words = (len + 1) / 2;
         if (!has(1 + words + 2)) break;
-        pl->TextOut({w(1 + words + 1), w(1 + words)}, AnsiToUtf8(p + 2, len), nullptr);
+        pl->TextOut({w(1 + words + 1), w(1 + words)}, AnsiToUtf8(p + 2, len, text->charset), nullptr);
       }
       break;
     case kMetaExtTextOut:
@@ -273,7 +355,7 @@
         }
         // Unlike TextOut, no padding word is needed after the text here.
         if (at8 + len > n) break;
-        pl->TextOut(at, AnsiToUtf8(p + at8, len), (withRect && (options & 2)) ? box : nullptr);
+        pl->TextOut(at, AnsiToUtf8(p + at8, len, text->charset), (withRect && (options & 2)) ? box : nullptr);
       }
       break;
     case kMetaPatBlt:
@@ -354,6 +436,8 @@
           // The face name is read from byte 18, at most 32 bytes, and it is cut at its first NUL.
           if (n > 18) f.face = AnsiToUtf8(p + 18, std::min<std::size_t>(32, n - 18));
           pl->CreateFont(slot, f);
+          // The character set is byte 13. Text records use it once this font is selected.
+          text->SetFont(slot, p[13]);
         } else {
           pl->CreatePlaceholder(slot);
         }
@@ -379,6 +463,7 @@
   const std::size_t headerWords = Le16(bytes + start + 2);
   if (headerWords < 9) return Fail(kErrCorrupt, "WMF header size");
   std::size_t pos = start + headerWords * 2;
+  WmfTextState text;
   while (pos < size) {
     if (size - pos < 6) return Fail(kErrRead, "WMF record cut off");
     // The size is read as 64-bit, so `words * 2` cannot overflow before it is compared with what
@@ -391,7 +476,7 @@
     // words has 10 bytes, which leaves 4 bytes of parameters.
     if (words < 3) return Fail(kErrCorrupt, "WMF record size");
     if (words * 2 > size - pos) return Fail(kErrRead, "WMF record cut off");
-    PlayWmfRecord(fn, bytes + pos + 6, static_cast<std::size_t>(words * 2 - 6), player);
+    PlayWmfRecord(fn, bytes + pos + 6, static_cast<std::size_t>(words * 2 - 6), player, &text);
     pos += static_cast<std::size_t>(words * 2);
   }
   // Records played before this point have already reached the player, even though the call reports
